When a name is already taken, `splitmerge split` and `splitmerge join` offer two outcomes: they fail, or with `--overwrite` they replace what is there. Someone running them unattended often wants to keep the old files and number the new ones, or to leave the existing output alone and carry on. Please give both commands an `--on-existing` option taking `keep-both`, `replace` or `skip`. Any other value, or combining it with `--overwrite`, should be a usage error. A skipped join should say so instead of claiming a result. Without the option, both commands should behave as they do today.

Both commands currently express the whole question of a taken name as one bool. `run_split` and `run_join` pass `o.overwrite` and `apps::cb` and stop there, so `split_file` and `join_parts` receive only "fail" or "replace". Both functions accept one more argument, an optional `core::OnExisting`, with the values KeepBoth, Replace and Skip. When that argument is absent, they fall back to the bool. The engine can therefore already do what is wanted, and the gap is only that the command line has no way to ask for it.

A concrete case shows the difference. Take `join "a.1,b.2" --out joined.bin` when `joined.bin` already exists. Today `join_parts` throws "Output file exists: joined.bin", and the only way past that is `--overwrite`, which loses the old file. With `--on-existing keep-both`, the output goes to the first free name, for example `joined (2).bin`, and the existing "Joined to: " line prints that name because it uses the returned path. For split, a taken `data.bin.part001` makes KeepBoth give the whole set a new base, such as `data (2).bin.part001`, and the printed list shows the returned names.

I want one option with three values rather than separate flags such as a keep-both flag and a skip flag. The values exclude each other, and with one option that holds by construction, whereas several flags would each need rules against the others. I include `replace` although `--overwrite` already means the same thing, because a script that takes its policy from a variable can then pass any of the three through the same option. `--overwrite` has to stay as it is for those who use it now.

The option's text is stored as a string and turned into the enum by a small function, `parse_on_existing`, which serves both the option's check and the run functions. This is the pattern `--part-size-mb` uses with `parse_whole`, so the accepted words are defined in one place. CLI11 could also map text to an enum directly, but a second way of validating options in the same program would gain nothing. When the option is not typed, the string stays empty, `parse_on_existing` returns nullopt, and the engine falls back to `overwrite` exactly as before.

Giving both `--overwrite` and `--on-existing` needs a decision. The engine would let the policy win, so `--overwrite --on-existing skip` would quietly ignore a flag the user typed. I prefer to refuse the pair through CLI11's `excludes`, which raises a parse error, and the program already ends with the usage text and status 2 on those. An unknown word such as `rename` takes the same route, with a message containing "Value rename is not keep-both, replace or skip". Since both subcommands need the same option, check and exclusion, one helper sets them up for either.

Skip is the case that affects the output text. `join_parts` returns an empty string when Skip finds the name taken, so the present line would print "Joined to: " followed by nothing, which reads like a fault. In that case `run_join` has to print "Skipped, output exists: joined.bin" instead. The command still returns 0, because the user asked for exactly this outcome, and the time line still follows.

Split needs no such branch. When Skip finds any part taken, it writes nothing, and the output becomes "Created parts: []", which is accurate as it stands. I would not add a "skipped" message on an empty list, because an empty input file also has a part count of 0, and the list alone cannot tell the two cases apart. A wrong explanation would be worse than a plain empty list.

Tests should run each command with each of the three values against a taken name and compare both the files and the printed text: the old content kept and a numbered name reported for `keep-both`, new content under the same name for `replace`, and old content untouched with status 0 for `skip`. They should also pin down status 2 for an unknown value and for the option together with `--overwrite`, in either order. Finally, a run without the option should still fail on a taken name, and `--overwrite` alone should still replace it.

@@ -63,6 +63,30 @@
     if (mb > limit) return std::numeric_limits<std::int64_t>::max();
     if (mb < -limit) return std::numeric_limits<std::int64_t>::min();
     return mb * kMiB;
+}
+
+// The words --on-existing takes. Any other text, the empty one of an option not typed included,
+// gives nullopt, which leaves the decision to --overwrite.
+std::optional<core::OnExisting> parse_on_existing(std::string_view text) {
+    if (text == "keep-both") return core::OnExisting::KeepBoth;
+    if (text == "replace") return core::OnExisting::Replace;
+    if (text == "skip") return core::OnExisting::Skip;
+    return std::nullopt;
+}
+
+// Adds --on-existing to a subcommand. It answers the same question as the subcommand's
+// --overwrite flag, so giving both is a usage error.
+void add_on_existing(CLI::App& command, CLI::Option* overwrite, std::string& policy) {
+    command
+        .add_option("--on-existing", policy,
+                    "What to do when an output name is taken: keep-both, replace or skip")
+        ->type_name("POLICY")
+        ->check([](const std::string& value) -> std::string {
+            return parse_on_existing(value)
+                       ? ""
+                       : "Value " + value + " is not keep-both, replace or skip";
+        })
+        ->excludes(overwrite);
 }
 
 // Writes a fixed number of hex digits, highest first, with leading zeros: kind 'x', value 0x1b and
@@ -172,12 +196,15 @@
     std::string part_size_mb = "100";
     std::optional<std::string> out_dir;
     std::optional<std::string> prefix;
+    // Held as text for parse_on_existing; empty when not typed.
+    std::string on_existing;
     bool overwrite = false;
 };
 
 struct JoinOptions {
     std::string parts;
     std::string out;
+    std::string on_existing;
     bool overwrite = false;
 };
 
@@ -187,7 +214,7 @@
     const auto start = Clock::now();
     const std::vector<std::string> parts = splitmerge::split_file(
         o.input, megabytes_to_bytes(*parse_whole(o.part_size_mb)), o.out_dir, o.prefix,
-        o.overwrite, apps::cb);
+        o.overwrite, apps::cb, parse_on_existing(o.on_existing));
     apps::print(stdout, "\nCreated parts: " + list_notation(parts) + "\n");
     apps::print(stdout, "Time: " + apps::shortest_seconds(seconds_since(start)) + "\n");
     return 0;
@@ -204,8 +231,14 @@
     }
     const std::vector<std::string> parts = parts_from_text(o.parts);
     const auto start = Clock::now();
-    const std::string joined = splitmerge::join_parts(parts, o.out, o.overwrite, apps::cb);
-    apps::print(stdout, "\nJoined to: " + joined + "\n");
+    const std::string joined = splitmerge::join_parts(parts, o.out, o.overwrite, apps::cb,
+                                                      parse_on_existing(o.on_existing));
+    // An empty path means that the skip policy found the name taken and nothing was written.
+    if (joined.empty()) {
+        apps::print(stdout, "\nSkipped, output exists: " + o.out + "\n");
+    } else {
+        apps::print(stdout, "\nJoined to: " + joined + "\n");
+    }
     apps::print(stdout, "Time: " + apps::shortest_seconds(seconds_since(start)) + "\n");
     return 0;
 }
@@ -233,7 +266,9 @@
     // Stays nullopt when not typed, and is handed to split_file in that state.
     split_cmd->add_option("--out-dir", split.out_dir, "Output directory for parts");
     split_cmd->add_option("--prefix", split.prefix, "Prefix for part files");
-    split_cmd->add_flag("--overwrite", split.overwrite, "Overwrite existing parts");
+    CLI::Option* split_overwrite =
+        split_cmd->add_flag("--overwrite", split.overwrite, "Overwrite existing parts");
+    add_on_existing(*split_cmd, split_overwrite, split.on_existing);
 
     JoinOptions join;
     CLI::App* join_cmd = app.add_subcommand("join", "Join parts");
@@ -243,7 +278,9 @@
                      "auto-detect parts)")
         ->required();
     join_cmd->add_option("--out", join.out, "Output file path")->required();
-    join_cmd->add_flag("--overwrite", join.overwrite, "Overwrite output");
+    CLI::Option* join_overwrite =
+        join_cmd->add_flag("--overwrite", join.overwrite, "Overwrite output");
+    add_on_existing(*join_cmd, join_overwrite, join.on_existing);
 
     if (const std::optional<int> status = apps::parse_command_line(app, argc, argv)) {
         return *status;
